The field reader tests check which tail a content reports, but none of them puts text behind the content to see whether that tail is right. A writer that appends a line depends on exactly this. The tests should show what a line appended directly to a content reads as. They should also show what has to come before it so that the content's fields stay as they are and the line becomes its own field. Cover contents that end in several line feeds or in a line feed and a carriage return. All present checks must stay.

The second test is called TheTailIsWhatALineAddedBehindWouldRunInto, but no line is ever added in it. Its loop reads c.content with LineFeed::Dropped and compares the tail with an expected enum value. The check after the loop does the same for "ab\n". The meaning of each FieldTail value therefore rests on its name and on a comment, while the reader's actual behaviour on the following bytes goes untested.

That matters because a tail is only useful to code that is about to append. If the reader says Fresh and the next bytes still join the old field, two records merge. If it says OpenUnquoted although the field was closed, an extra line end produces an empty field. Comparing enum values finds such an error only if the person who wrote the table worked out the right value by hand.

The most direct evidence is to append a line and read the result. I use "xy\r\n" and give the second table a column with the fields that come out when nothing is written before the line. For "ab" the present check yields only OpenUnquoted. The new one also shows "[abxy]", so the line really does run into the field. For "ab\r" the tail is Fresh and the result is "[ab][xy]".

The second half is the remedy: for each tail there is a short text that closes what is open. Fresh needs nothing, OpenUnquoted needs "\r\n", and OpenQuoted needs a double quote and then "\r\n". OpenAfterLineFeed needs "\r\r\n", because the reader leaves out a 13 directly after a dropped 10. That first 13 also clears the after_line_feed_ flag, so the second one ends the field and the 10 after it is taken with it.

With those texts in one small helper, Closing, I can state a property instead of more expected strings. The content, its closing text and the line together must read as the content's own fields followed by "[xy]", and the final tail must be Fresh. The property is strict. If "ab" were wrongly reported as Fresh, the result would be "[abxy]". If it were reported as OpenAfterLineFeed, the additional 13 would produce an empty field between "[ab]" and "[xy]". It does not replace the enum checks, though: after a closing quote, an unneeded line end is simply absorbed, so a wrong OpenUnquoted there would go unnoticed. That is why the explicit tail column stays.

I considered deriving the directly appended result from the tail as well, which would save a column. It does not work in general. A content that ends in a space after "cd" reads as "[cd]", but the space becomes part of the value once more text follows. A lone tab is OpenUnquoted, yet appending the line gives "[xy]", since leading tabs are stripped from the value. Written-out expectations are clearer for these cases, whereas the closed form holds for every content in both tables.

One detail needs handling in the property. When only spaces remain after the last field, ReadAll records "|" instead of a bracketed field. Those spaces become the leading spaces of the appended line, which the reader skips, so the marker disappears from the longer content. The helper takes a final "|" off the expected text before it appends "[xy]". A real field always ends in a closing bracket there, so this cannot remove part of a value.

The first test already reads each content under both line feed rules, but it compares the tail only for LineFeed::EndsLine. Running the property for both rules in that loop also puts the tail under LineFeed::Dropped to use, without another column in every row. A trace that names the rule tells the two runs apart when one fails.

Two endings deserve rows of their own. "ab\n\n" must still count as directly after a line feed when feeds are dropped, and it reads as "[ab][]" when they end lines. "ab\n\r" is the subtler one. With feeds dropped, its 13 is left out and the flag is cleared, so the tail is OpenUnquoted and an ordinary "\r\n" is enough to close it. When feeds end lines, that same 13 ends a second, empty line. I also add a quoted field followed by spaces to the second table, where the tail stays Fresh.

The separate check for "ab\n" becomes a row in the second table with the same expected tail, OpenAfterLineFeed. In its place I put the case that explains why this tail exists at all. "ab\n" followed by "\r\n" and then the line still reads as "[abxy]", because the 13 is left out after the first 10 and the next 10 is dropped too. A writer that treated this ending as OpenUnquoted would lose the boundary between its records.

All of this stays within the tests and uses what the reader already offers, so its behaviour does not change. The part that handles the end of the content is probably driven by the reader's state, and the new rows reach it in the same states as the existing ones. The comment at the top should also mention what an added text needs before it, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The field grammar on its own, fed bytes from a string: the fields, what each ends on
-// and leaves for the next, and what text added behind the content would run into.
+// and leaves for the next, what text added behind the content would run into, and what
+// has to come before that text to keep it apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,38 @@
   return read;
 }
 
+// The line these tests add behind a content; read on its own it is "[xy]".
+constexpr char kLine[] = "xy\r\n";
+
+// What has to come between a content with this tail and a line added behind it. A 13
+// directly after a left-out 10 is left out too, so there it takes a second one.
+std::string Closing(FieldTail tail) {
+  switch (tail) {
+    case FieldTail::Fresh:
+      return "";
+    case FieldTail::OpenUnquoted:
+      return "\r\n";
+    case FieldTail::OpenAfterLineFeed:
+      return "\r\r\n";
+    case FieldTail::OpenQuoted:
+      return "\"\r\n";
+  }
+  return "";
+}
+
+// Closes `content` as its tail asks and adds the line: the fields of the content must
+// read as before, and the line as a field of its own.
+void ExpectLineStaysApart(const std::string& content, LineFeed line_feed) {
+  SCOPED_TRACE(line_feed == LineFeed::Dropped ? "line feeds dropped" : "line feeds end lines");
+  const Read before = ReadAll(content, line_feed);
+  std::string fields = before.fields;
+  // Spaces left at the end become the leading spaces of the line.
+  if (!fields.empty() && fields.back() == '|') fields.pop_back();
+  const Read after = ReadAll(content + Closing(before.tail) + kLine, line_feed);
+  EXPECT_EQ(after.fields, fields + "[xy]");
+  EXPECT_EQ(after.tail, FieldTail::Fresh);
+}
+
 TEST(FieldReader, ReadsFieldsAndTellsHowTheLastEnded) {
   struct Case {
     const char* name;
@@ -52,6 +85,8 @@
       {"lines ended by 10 alone", "ab\ncd\n", "[abcd]", "[ab][cd]", FieldTail::Fresh},
       {"a 13 after a 10", "ab\n\rcd", "[abcd]", "[ab][][cd]", FieldTail::OpenUnquoted},
       {"a 10 at the end", "ab\n", "[ab]", "[ab]", FieldTail::Fresh},
+      {"two 10s at the end", "ab\n\n", "[ab]", "[ab][]", FieldTail::Fresh},
+      {"a 10 and a 13 at the end", "ab\n\r", "[ab]", "[ab][]", FieldTail::Fresh},
       {"spaces and a comma", "  ab  , cd ", "[ab][cd]", "[ab][cd]", FieldTail::OpenUnquoted},
       {"leading tabs go, trailing tabs stay", "\t ab\t \r", "[ab\t]", "[ab\t]", FieldTail::Fresh},
       {"only spaces after the last line", "ab\r\n  ", "[ab]|", "[ab]|", FieldTail::Fresh},
@@ -72,6 +107,8 @@
     const Read ends = ReadAll(c.content, LineFeed::EndsLine);
     EXPECT_EQ(ends.fields, c.ends);
     EXPECT_EQ(ends.tail, c.tail);
+    ExpectLineStaysApart(c.content, LineFeed::Dropped);
+    ExpectLineStaysApart(c.content, LineFeed::EndsLine);
   }
 }
 
@@ -79,22 +116,33 @@
   struct Case {
     std::string content;
     FieldTail tail;
+    std::string added;  // the fields once the line is added with nothing before it
   };
   const std::vector<Case> cases = {
-      {"", FieldTail::Fresh},          {"ab", FieldTail::OpenUnquoted},
-      {"ab\r", FieldTail::Fresh},      {"ab,", FieldTail::Fresh},
-      {"ab\n\0"s, FieldTail::OpenUnquoted},
-      {"\"ab", FieldTail::OpenQuoted}, {"\"ab\"", FieldTail::Fresh},
-      {"\"ab\"\r", FieldTail::Fresh},  {"\t", FieldTail::OpenUnquoted},
-      {"   ", FieldTail::Fresh},
+      {"", FieldTail::Fresh, "[xy]"},
+      {"ab", FieldTail::OpenUnquoted, "[abxy]"},
+      {"ab\r", FieldTail::Fresh, "[ab][xy]"},
+      {"ab,", FieldTail::Fresh, "[ab][xy]"},
+      {"ab\n", FieldTail::OpenAfterLineFeed, "[abxy]"},
+      {"ab\n\n", FieldTail::OpenAfterLineFeed, "[abxy]"},
+      {"ab\n\r", FieldTail::OpenUnquoted, "[abxy]"},
+      {"ab\n\0"s, FieldTail::OpenUnquoted, "[abxy]"},
+      {"\"ab", FieldTail::OpenQuoted, "[abxy\r\n]"},
+      {"\"ab\"", FieldTail::Fresh, "[ab][xy]"},
+      {"\"ab\"  ", FieldTail::Fresh, "[ab][xy]"},
+      {"\"ab\"\r", FieldTail::Fresh, "[ab][xy]"},
+      {"\t", FieldTail::OpenUnquoted, "[xy]"},
+      {"   ", FieldTail::Fresh, "[xy]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.content));
     EXPECT_EQ(ReadAll(c.content, LineFeed::Dropped).tail, c.tail);
+    EXPECT_EQ(ReadAll(c.content + kLine, LineFeed::Dropped).fields, c.added);
+    ExpectLineStaysApart(c.content, LineFeed::Dropped);
   }
-  // With line feeds dropped, a content that ends right after a 10 is open after it: a
-  // 13 written next would be left out.
-  EXPECT_EQ(ReadAll("ab\n", LineFeed::Dropped).tail, FieldTail::OpenAfterLineFeed);
+  // With line feeds dropped, a line end does not close a content that ends right after
+  // a 10: its 13 is left out, and the line still runs into the open field.
+  EXPECT_EQ(ReadAll("ab\n"s + "\r\n" + kLine, LineFeed::Dropped).fields, "[abxy]");
 }
 
 }  // namespace
